The end-to-end tests check the option boxes after a start with a saved cookie only when a settings file holds every option. A user who has logged in but has no settings file yet gets the options as the window defines them, and no test looks at the boxes in that situation. Nor does any test check that polling sends no sign-in when nothing has ticked 自动签到. Please cover both: the boxes on such a start, and a polling cycle that fills the credits and shows the balloon without signing in. Existing checks must stay.

The start test with a saved cookie always writes `flipped_settings()` before it runs the program, and later compares `option_boxes(main)` with the same map. That proves that a settings file is read into the boxes. It says nothing about a start where there is no file to read. If the program cleared all six boxes whenever Halbrek.ina was missing, this test would still pass.

The polling test has the matching gap. It writes a file with 窗口菜单 and 自动签到 ticked and then waits for the sign-in request. A program that ignored the box and signed in on every cycle would satisfy it just as well. For a user who has never ticked 自动签到, that would be an action on their forum account that they did not ask for, so the negative case is worth a test of its own.

For the boxes I turn the existing start test into a parameterised one instead of writing a second test beside it. The setup with the unanswered credit page is exactly what I need: once the forum has received the request for `kCreditTarget`, the first cycle is under way and start-up has dealt with the options. A copy would repeat the window, request, avatar and exit checks for the sake of one different comparison. The parameter is a bool that says whether the settings file is written, and the directory name follows it, so the two runs do not share files.

The expected map depends on that parameter. With the file, the test still compares against `as_map(flipped_settings())`, as it does today. Without it, the test compares against `definition_options()`. Take 自动签到 as the example: it is unticked by definition, so the flipped file holds it as true and the box must show true. The present test knows only that case. In the new run no file exists, and the same box must show false. A program that carried a wrong default for any of the six options would now fail with both maps printed.

The check of the files at the end needs some care. With both files written, the test compares their bytes before and after the run, and that stays. Without a settings file I could compare an empty string with an empty string, but that would also claim that the program never creates the file during a run. I have not established that, and it is not what this test is about. So the settings comparison runs only when the test wrote the file, and its comment now speaks of the files that the test put there. The cookie comparison runs in both cases.

The sign-in case gets a separate test and does not become a parameter of the polling test. The polling test waits for the sign-in request, checks its cookie and looks for the answer in the text box. With the box unticked, all of that would have to be skipped, and little but the setup would be common. A short test that states the opposite expectation is easier to read than one full of conditions.

The two polling tests do share the credit page and the label texts that follow from it. I move both into `serve_credits()`, which scripts the page and returns the expected labels. The page carries 12, 3, 5, 0, 7 and 40.9 under its field names, and the labels are expected to show 12, 3, 5, 7, 40 and 0 in their own order. Keeping input and expectation together matters here because the order differs and the points lose their fraction. The polling test gets the same `filled` value as before, only earlier in its body, so its wait on `credit_labels(main) == filled` means what it meant.

A test that something does not happen needs a moment at which it would have happened. The new test waits first for the credits to fill and then for the balloon, which comes after the point in the cycle where the sign-in belongs. Only after that does it choose 退出 from the tray menu and wait for the exit, and then it goes through the recorded requests. By then the process is gone, so no late request can slip past the check. Without the wait for the balloon, the test could end the program before the cycle reached the sign-in and pass for the wrong reason.

For the absence itself I look at the start of each request's target rather than at the complete sign-in address. Comparing only with the full query would miss a sign-in sent with a wrong or missing form hash. `r.target.rfind("/plugin.php", 0)` returns 0 for a target such as "/plugin.php?id=dsu_amupper&ppersubmit=true", which fails the check, while for "/" it returns `npos`, which passes. The failure message prints the target.

The balloon is observed through `ShellWatch`, which works under Wine only, so the new polling test has the same skip as the existing one. The box check does not depend on the balloon. Because it sits in the start test, it also runs on Windows. That is another reason for putting it there and not relying on the polling test alone, although the latter compares the boxes once more after the cycle has run.

One thing changes for anyone who runs tests by name. The start test now belongs to a suite called `StartWithCookie` and runs twice, with the suffixes `SettingsFile` and `NoSettingsFile`. A filter on its old name under `EndToEnd` would no longer match. The remaining name keeps the description of what it checks.

What these cases pin down is narrow. Without a settings file the boxes follow the definition, and a complete cycle in that state shows credits and a balloon but sends nothing to the sign-in address. The tray exit with code 0 is checked in both as well, so a start without the file has to end as cleanly as one with it.

@@ -125,6 +125,15 @@
   forum::script("/uc_server/avatar.php", forum::answer(200, "OK", {"Content-Type: image/png"}, png));
 }
 
+// The credit page with a value for every credit; returns the texts that the
+// six labels then show (the points without their fraction).
+std::vector<std::string> serve_credits() {
+  forum::script(kCreditTarget, ok(page("credit.html", {{"DB", "12"}, {"PRESTIGE", "3"},
+                                                         {"CONTRIBUTION", "5"}, {"VIOLATIONS", "0"},
+                                                         {"MAXDB", "7"}, {"POINTS", "40.9"}})));
+  return credits({"12", "3", "5", "7", "40", "0"});
+}
+
 std::vector<forum::Request> requests_for(const std::string& target) {
   std::vector<forum::Request> out;
   for (const forum::Request& r : forum::requests()) {
@@ -162,11 +171,15 @@
 // A saved cookie: start-up goes straight to the tray, the window and polling.
 // The credit page is held unanswered, so the labels still show start-up's
 // zeros while the first cycle's request is under way; the tray menu's 退出
-// then ends the program in the middle of that request.
-TEST_F(EndToEnd, StartWithCookieShowsTrayAndWindowThenPollsAndExitsMidRequest) {
-  ProgramDir dir("start_with_cookie");
+// then ends the program in the middle of that request. The option boxes show
+// the settings file, or the window definition when there is no such file.
+class StartWithCookie : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartWithCookie, ShowsTrayAndWindowThenPollsAndExitsMidRequest) {
+  const bool settings_written = GetParam();
+  ProgramDir dir(settings_written ? "start_with_cookie" : "start_without_settings");
   dir.write_cookie(kCookie);
-  dir.write_settings(flipped_settings());
+  if (settings_written) dir.write_settings(flipped_settings());
   const std::string cookie_file = dir.read("cookie.wzq");
   const std::string settings_file = dir.read("Halbrek.ina");
   serve_home(u8"提醒(3)");
@@ -186,7 +199,8 @@
 
   EXPECT_TRUE(IsWindowVisible(main));
   expect_centred(main, 496, 400);
-  EXPECT_EQ(option_boxes(main), as_map(flipped_settings()));
+  EXPECT_EQ(option_boxes(main),
+            settings_written ? as_map(flipped_settings()) : definition_options());
   EXPECT_EQ(credit_labels(main), credits({"0", "0", "0", "0", "0", "0"}));
 
   const std::vector<forum::Request> sent = forum::requests();
@@ -208,10 +222,17 @@
   ASSERT_TRUE(program.wait_exit(&code)) << "退出 did not end the program";
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(tray_holds_icon(main));
-  // The end writes neither file.
+  // The end writes none of the files the test put there.
   EXPECT_EQ(dir.read("cookie.wzq"), cookie_file);
-  EXPECT_EQ(dir.read("Halbrek.ina"), settings_file);
-}
+  if (settings_written) {
+    EXPECT_EQ(dir.read("Halbrek.ina"), settings_file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSettings, StartWithCookie, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? "SettingsFile" : "NoSettingsFile";
+                         });
 
 // Polling with every page answered: the credits, the sign-in that the
 // settings file asks for (so the options were in the boxes before the first
@@ -226,16 +247,13 @@
   dir.write_settings({{"窗口菜单", true}, {"自动签到", true}});
   serve_home(u8"提醒(3)");
   serve_avatar();
-  forum::script(kCreditTarget, ok(page("credit.html", {{"DB", "12"}, {"PRESTIGE", "3"},
-                                                         {"CONTRIBUTION", "5"}, {"VIOLATIONS", "0"},
-                                                         {"MAXDB", "7"}, {"POINTS", "40.9"}})));
+  const std::vector<std::string> filled = serve_credits();
   forum::script("/plugin.php", ok(page("sign_in.txt")));
   const std::string sign_in = "/plugin.php?id=dsu_amupper&ppersubmit=true&formhash=ab12cd34";
 
   Program program(dir);
   HWND main = program.wait_main_window();
   ASSERT_NE(main, nullptr);
-  const std::vector<std::string> filled = credits({"12", "3", "5", "7", "40", "0"});
   EXPECT_TRUE(pump_until([&] { return credit_labels(main) == filled; }))
       << "the credits never reached the labels";
   ASSERT_TRUE(pump_until([&] { return forum_received(sign_in); }))
@@ -254,6 +272,39 @@
   // Only the first cycle ran: one home page, one credit page.
   EXPECT_EQ(requests_for("/").size(), 1u);
   EXPECT_EQ(requests_for(kCreditTarget).size(), 1u);
+}
+
+// The same cycle without a settings file: the credits and the balloon come,
+// but 自动签到 is not ticked by definition, so the forum gets no sign-in. The
+// balloon comes after the sign-in's place in the cycle, so a sign-in that
+// should not be there has been sent by then.
+TEST_F(EndToEnd, PollingWithoutSettingsFileSendsNoSignIn) {
+  if (!under_wine()) GTEST_SKIP() << "the balloon is seen through Wine's shell only";
+  ShellWatch shell;
+  ASSERT_TRUE(shell.watching()) << "the shell's tray cannot be watched";
+  ProgramDir dir("polling_without_settings");
+  dir.write_cookie(kCookie);
+  serve_home(u8"提醒(3)");
+  serve_avatar();
+  const std::vector<std::string> filled = serve_credits();
+
+  Program program(dir);
+  HWND main = program.wait_main_window();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(pump_until([&] { return credit_labels(main) == filled; }))
+      << "the credits never reached the labels";
+  ASSERT_TRUE(pump_until([&] { return shell.balloons() > 0; })) << "no balloon was shown";
+  EXPECT_EQ(option_boxes(main), definition_options());
+
+  PostMessageA(main, kTrayMessage, 1, WM_RBUTTONDOWN);
+  ASSERT_TRUE(choose_popup_item(program, 2)) << "the tray menu did not open";  // 窗口, 退出
+  DWORD code = 1;
+  ASSERT_TRUE(program.wait_exit(&code)) << "退出 did not end the program";
+  EXPECT_EQ(code, 0u);
+  for (const forum::Request& r : forum::requests()) {
+    EXPECT_NE(r.target.rfind("/plugin.php", 0), 0u)
+        << "a sign-in, though nothing ticks 自动签到: " << r.target;
+  }
 }
 
 // A click on the notices balloon opens the notice page in the browser window,
